When the shared start-up of the main menu tests fails, the report rarely says which step broke or what the program wrote, and a failed write of the configuration goes unnoticed. The check of the log's ending after a confirmed exit breaks with an exception if the log is too short. Failures in both places should explain themselves, because the program's temporary folder is gone afterwards.

start_with_vehicle goes through prepare, the simulator's start, the writing of quorvane.cfg, the program's start and the wait for the chip reset. The first two assertions and the one on app.start() carry no message, so a failure there shows just the expression and false. The chip reset assertion adds the simulator's transcript, but nothing from the program itself. The App's folder is a TempFolder that is removed when the object dies, so whatever the program wrote there cannot be read after the test.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the function carries on and starts the program without the intended settings. The trouble then probably surfaces as a chip reset that never finishes, after a long wait and far from its cause. I want a named stream that is closed explicitly before good() is checked, because buffered text may only fail to reach the file at close. The failure message then gives the path of the file.

The exit test has a different weakness. It calls log.substr(log.size() - 28), where 28 is the length of the expected last line including its leading newline. Suppose the log is only "\nMain Menu Closed", which has 17 characters. The subtraction wraps around to a huge unsigned value, substr throws std::out_of_range, and the block that tests Escape is not reached. If I limit the subtraction to the smaller of the two lengths, the same log yields its whole 17 characters, and EXPECT_EQ reports an ordinary mismatch. An empty log yields an empty string and fails in the same way. A log that ends correctly still gives exactly its last 28 characters, so the check is as strict as before. Taking the length from the expected string also removes the hand-counted number.

For the start-up messages I prefer one small helper that joins the program's log and its standard error, since both the start and the chip reset need the same text. App already offers log() and stderr_file, and read_file comes in with the harness header. read_file returns empty text for a file that cannot be opened, so a program that dies before writing anything still gives a usable message. The exit test already holds the log in a variable, so it can stream that directly. This also helps the search for "\nMain Menu Closed", whose failure today prints two equal npos values and says nothing about the log.

The order of the steps, the contents of the configuration and the conditions already asserted all stay as they are. The one new condition is that the configuration was written, which holds on any run where the file can be created and written. The message text is only built when an assertion fails, so a passing run reads no additional files. I see no need for a separate test of these messages, because the tests that use this start-up already exercise the successful path.

@@ -38,15 +38,28 @@
            "\ncom2_device = " + device + "\n";
 }
 
+// What the program wrote, for the message of a failed check: its folder is
+// removed with the App.
+std::string program_output(const App &app)
+{
+    return "\n--- log:\n" + app.log() + "\n--- standard error:\n" + read_file(app.stderr_file);
+}
+
 // Starts the simulator and the program talking to it, and waits for the
 // automatic chip reset to finish.
 void start_with_vehicle(App &app, Simulator &sim, int units = 0)
 {
-    ASSERT_TRUE(app.prepare(""));
-    ASSERT_TRUE(sim.start(app.dir, {}));
-    std::ofstream(app.dir + "/quorvane.cfg") << config_for(sim.tty, units);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(e2e::wait_for_chip_reset(app, sim)) << sim.read_transcript();
+    ASSERT_TRUE(app.prepare("")) << "could not prepare the program's folder";
+    ASSERT_TRUE(sim.start(app.dir, {})) << "the simulator did not start";
+    const std::string config = app.dir + "/quorvane.cfg";
+    std::ofstream out(config);
+    out << config_for(sim.tty, units);
+    out.close(); // a write may fail only here
+    ASSERT_TRUE(out.good()) << "could not write " << config;
+    ASSERT_TRUE(app.start()) << "the program did not start or showed no window" << program_output(app);
+    ASSERT_TRUE(e2e::wait_for_chip_reset(app, sim))
+        << "the chip reset did not finish; transcript:\n"
+        << sim.read_transcript() << program_output(app);
 }
 
 size_t count_of(const std::vector<std::string> &items, const std::string &item)
@@ -166,8 +179,11 @@
         ASSERT_TRUE(app.wait_exit());
         EXPECT_EQ(app.process.exit_status, 0);
         std::string log = app.log();
-        EXPECT_NE(log.find("\nMain Menu Closed"), std::string::npos);
-        EXPECT_EQ(log.substr(log.size() - 28), "\nShutting Down Allegro... OK");
+        EXPECT_NE(log.find("\nMain Menu Closed"), std::string::npos) << "the log:\n" << log;
+        // The end of the log, or all of it when it is shorter than the last line.
+        const std::string last = "\nShutting Down Allegro... OK";
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last)
+            << "the log:\n" << log;
     }
     {
         App app;
